The file copy tests repeat themselves in ways that make a case harder to read than it should be. Each fault case spells out a cast or a -1 for a fault it does not use, and the loop sets and resets the global fault state by hand, around a check that must not leave the test early. Entries of the test folder are named in two different styles, and the 200000-byte contents are built twice. Tidy this up so that a case states just what sets it apart. The cases, their expected results and the checks must stay as they are.

The fault test is a table of eight cases, and each row carries two number columns, `failAtStep` and `writeLimit`. At most one of them is meaningful in any row. The six rows that refuse a step write `static_cast<int>(AtomicWriteStep::...)` followed by -1, the "disk full" row writes -1 followed by 4, and "whole copy" writes -1 twice. A comment above the table has to explain what -1 means, which shows that the rows do not speak for themselves.

Both columns restate something the atomic writer's header already defines. `AtomicWriteFaults` gives `failAtStep` and `writeLimit` a default of -1, meaning no fault of that kind. The table copies those defaults by hand into every row that does not use the field. If a case ever needs a third kind of fault, such as `noUnnamedFiles`, the present layout needs another column with a neutral value in all the other rows.

The loop body has a related weakness. It assigns two fields of `InstalledAtomicWriteFaults`, runs the copy inside an `EXPECT_EQ`, and then calls `ResetAtomicWriteFaults`. The comment there warns that this works because an `EXPECT` does not leave the test on failure. If someone turned that check into an `ASSERT_EQ`, a failing case would return before the reset, and the faults would stay installed for whatever test runs next in the same process. I prefer a structure in which the choice of macro cannot matter.

So I let `Case` hold one `AtomicWriteFaults` value, and build it with two small functions. `FailAt` takes an `AtomicWriteStep` and contains the only cast to `int`; `FullAfter` takes a number of bytes and sets `writeLimit`. The row without a fault uses `AtomicWriteFaults()`, which says directly that nothing is wrong. The fields a row does not mention get their values from the struct itself.

The installing and resetting move into `CopyWithFaults`. It assigns the faults, calls `Copy`, resets, and returns the result, so the comparison happens after the global state is clean again. The faults still surround the whole of `Copy`, just as they do today, so the copy itself runs under the same conditions. The only thing that leaves the faulty period is the comparison of two enum values, which does not depend on the faults.

I considered a scoped object whose destructor resets the faults. It would also cover an exception thrown out of `Copy`, but the present lines do not cover that either, and the object would need a class with its copying disabled plus an extra block in the loop to end its life before the files are read. For one call in one loop, a function is the smaller answer. I also considered giving `Copy` an optional faults argument, but then the tests that want no faults would touch the global state as well, without any reason to.

There is one difference in how the faults are installed. Today two fields are assigned and the rest keep what they held; `CopyWithFaults` assigns the whole struct. The remaining fields then take their header defaults, for example `failError` as `EIO` and `turnWaitMilliseconds` as 2000. Since `ResetAtomicWriteFaults` is documented as clearing the faults, these are probably the values the fields hold already, unless something outside these tests sets them beforehand.

Take "write refused" as an example. `AtomicWriteStep::Write` is 1, so the present loop sets `failAtStep` to 1 and `writeLimit` to -1. `FailAt(AtomicWriteStep::Write)` produces a value with `failAtStep` 1 and `writeLimit` left at its default of -1. The expected result is `FileCopyResult::CannotWrite` with "old" in the destination in both forms.

For "disk full" the present loop sets `failAtStep` to -1 and `writeLimit` to 4. `FullAfter(4)` leaves `failAtStep` at -1 and sets `writeLimit` to 4, so 4 of the 12 bytes of "new contents" still go through before the disk is full. The comment keeps that explanation and the one about the folder flush, and drops the sentence about -1, because the table no longer contains that number.

I keep the `destination` column even though it follows from `result` in all eight rows: `Copied` goes with "new contents" and `CannotWrite` with "old". Computing it in the loop would save a little text, but the expected content would then depend on a rule inside the test rather than on a stated value. The "folder flush refused" row is the surprising one, and it benefits from saying outright that the new contents are in place.

The other repetition is how entries are named. `TempFolder` has an `operator/` that returns the path of a name below the folder as text, and the `mkfifo` call uses it already, while the lines around that call write `dir.path() / "..."`. `ReadFileText` and the `std::filesystem` functions accept a path, and a `std::string` converts to one implicitly, so `dir / "file"` works there too. For a folder `/tmp/x`, both styles name `/tmp/x/file`. The symlink's target is therefore the same text, provided the folder's path does not end in a slash, which is probably always so; a doubled slash would lead to the same file anyway.

In the test with the large source, `std::string(200000, 'z')` is built once for the write and once more for the comparison. If someone changed one length to match a different chunk size and forgot the other, the test would fail for a reason unrelated to copying. A single `contents` value, with the remark about more than one chunk beside it, ties the source and the expected destination together.

No further test is needed, because the tests themselves are what is being tidied. What has to be confirmed is that all eight fault cases still run with their old labels, results and contents, that the source is still compared with "new contents", and that the folder is still expected to hold 2 entries after each case. The checks on "kept" and on the folder remaining a folder also keep their meaning, and only the way they name the entry is different.

@@ -41,43 +41,58 @@
   return result;
 }
 
+// The fault of a system that refuses `step`.
+AtomicWriteFaults FailAt(AtomicWriteStep step) {
+  AtomicWriteFaults faults;
+  faults.failAtStep = static_cast<int>(step);
+  return faults;
+}
+
+// The fault of a disk that is full after `bytes` bytes of the write.
+AtomicWriteFaults FullAfter(int64_t bytes) {
+  AtomicWriteFaults faults;
+  faults.writeLimit = bytes;
+  return faults;
+}
+
+// Copies as Copy does, with `faults` installed. The faults are global state, so they are set just
+// before the copy and reset straight after it: the caller's checks run without them.
+FileCopyResult CopyWithFaults(const TempFolder& dir, const std::string& from, const std::string& to,
+                              const AtomicWriteFaults& faults) {
+  InstalledAtomicWriteFaults = faults;
+  const FileCopyResult result = Copy(dir, from, to);
+  ResetAtomicWriteFaults();
+  return result;
+}
+
 TEST(FileCopy, EveryFailedStepLeavesTheDestinationWhole) {
   struct Case {
     const char* what;
-    int failAtStep;
-    int64_t writeLimit;
+    AtomicWriteFaults faults;
     FileCopyResult result;
     const char* destination;
   };
-  // A -1 in either number column means no fault of that kind. "disk full" lets 4 of the 12 bytes
-  // of "new contents" through, so a half-written result must not reach the destination. The folder
-  // flush comes after the rename, when the new file is already in place, so its failure still
-  // counts as Copied.
+  // "disk full" lets 4 of the 12 bytes of "new contents" through, so a half-written result must not
+  // reach the destination. The folder flush comes after the rename, when the new file is already in
+  // place, so its failure still counts as Copied.
   const Case cases[] = {
-      {"whole copy", -1, -1, FileCopyResult::Copied, "new contents"},
-      {"temporary file refused", static_cast<int>(AtomicWriteStep::OpenTemp), -1, FileCopyResult::CannotWrite, "old"},
-      {"write refused", static_cast<int>(AtomicWriteStep::Write), -1, FileCopyResult::CannotWrite, "old"},
-      {"disk full", -1, 4, FileCopyResult::CannotWrite, "old"},
-      {"flush refused", static_cast<int>(AtomicWriteStep::SyncFile), -1, FileCopyResult::CannotWrite, "old"},
-      {"close refused", static_cast<int>(AtomicWriteStep::CloseFile), -1, FileCopyResult::CannotWrite, "old"},
-      {"rename refused", static_cast<int>(AtomicWriteStep::Rename), -1, FileCopyResult::CannotWrite, "old"},
-      {"folder flush refused", static_cast<int>(AtomicWriteStep::SyncFolder), -1, FileCopyResult::Copied,
-       "new contents"},
+      {"whole copy", AtomicWriteFaults(), FileCopyResult::Copied, "new contents"},
+      {"temporary file refused", FailAt(AtomicWriteStep::OpenTemp), FileCopyResult::CannotWrite, "old"},
+      {"write refused", FailAt(AtomicWriteStep::Write), FileCopyResult::CannotWrite, "old"},
+      {"disk full", FullAfter(4), FileCopyResult::CannotWrite, "old"},
+      {"flush refused", FailAt(AtomicWriteStep::SyncFile), FileCopyResult::CannotWrite, "old"},
+      {"close refused", FailAt(AtomicWriteStep::CloseFile), FileCopyResult::CannotWrite, "old"},
+      {"rename refused", FailAt(AtomicWriteStep::Rename), FileCopyResult::CannotWrite, "old"},
+      {"folder flush refused", FailAt(AtomicWriteStep::SyncFolder), FileCopyResult::Copied, "new contents"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempFolder dir;
     dir.Write("from", "new contents");
     dir.Write("to", "old");
-    // The faults are global state, so they are set just before the copy and reset straight after
-    // it. The check between them is an EXPECT, which does not leave the test on failure, so the
-    // reset is reached and the next case starts without faults.
-    InstalledAtomicWriteFaults.failAtStep = c.failAtStep;
-    InstalledAtomicWriteFaults.writeLimit = c.writeLimit;
-    EXPECT_EQ(Copy(dir, "from", "to"), c.result);
-    ResetAtomicWriteFaults();
-    EXPECT_EQ(ReadFileText(dir.path() / "to"), c.destination);
-    EXPECT_EQ(ReadFileText(dir.path() / "from"), "new contents");
+    EXPECT_EQ(CopyWithFaults(dir, "from", "to", c.faults), c.result);
+    EXPECT_EQ(ReadFileText(dir / "to"), c.destination);
+    EXPECT_EQ(ReadFileText(dir / "from"), "new contents");
     EXPECT_EQ(EntriesIn(dir.path()), 2u);
   }
 }
@@ -89,8 +104,8 @@
   TempFolder dir;
   dir.Write("file", "kept");
   dir.Write("other", "other");
-  fs::create_directory(dir.path() / "folder");
-  fs::create_symlink(dir.path() / "file", dir.path() / "link");
+  fs::create_directory(dir / "folder");
+  fs::create_symlink(dir / "file", dir / "link");
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
   struct Case {
     const char* from;
@@ -106,24 +121,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
     EXPECT_EQ(Copy(dir, c.from, c.to), c.result);
-    EXPECT_EQ(ReadFileText(dir.path() / "file"), "kept");
+    EXPECT_EQ(ReadFileText(dir / "file"), "kept");
   }
-  EXPECT_TRUE(fs::is_directory(dir.path() / "folder"));
+  EXPECT_TRUE(fs::is_directory(dir / "folder"));
   // The five are file, other, folder, link and fifo; a sixth would be a temporary file.
   EXPECT_EQ(EntriesIn(dir.path()), 5u);
 }
 
 TEST(FileCopy, ANewDestinationIsCreatedAndALeftOverNameIsNotOverwritten) {
   TempFolder dir;
-  dir.Write("from", std::string(200000, 'z'));  // more than one chunk
+  const std::string contents(200000, 'z');  // more than one chunk
+  dir.Write("from", contents);
   // A file that happens to carry the first temporary name stays untouched.
   const std::string firstTemp = "to.copy" + std::to_string(::getpid()) + "-0";
   dir.Write(firstTemp, "someone else's");
   // With the "-0" name taken, the copy has to go on to another temporary name instead of failing
   // or truncating the file it found.
   EXPECT_EQ(Copy(dir, "from", "to"), FileCopyResult::Copied);
-  EXPECT_EQ(ReadFileText(dir.path() / "to"), std::string(200000, 'z'));
-  EXPECT_EQ(ReadFileText(dir.path() / firstTemp), "someone else's");
+  EXPECT_EQ(ReadFileText(dir / "to"), contents);
+  EXPECT_EQ(ReadFileText(dir / firstTemp), "someone else's");
 }
 
 }  // namespace
